clear_hash does not always clear the table. The slots are divided evenly among the workers, and any remainder belongs to nobody: those slots keep their old entries, and the table still counts as written, so the next clear repeats all the work. With no workers at all, clear_hash clears nothing. touch_hash skips the same remainder.

Clearing and touching should cover the whole block for any number of workers, including none. After a clear the table should count as unwritten, and debug builds should verify that every slot is zero. Clearing after the table is freed must be harmless.

The gap is in how the block is divided. share_of computes slots.size() / num_threads and gives each worker that many consecutive slots, and its comment says outright that what the division leaves over is nobody's. Both clear_hash and touch_hash rely on these shares as soon as there is more than one worker, so neither of them reaches the end of the block unless the number of slots divides evenly.

clear_hash knows about this and works around it. After the workers are done, it sets hash.written back to 0 only if the remainder is 0. Otherwise the flag stays at 1. That is honest, but it has a price: once an entry has been stored, the early return at the top of clear_hash no longer applies for such a worker count, so a second clear with nothing stored in between goes through the whole table again. For a large table that is exactly the wait that the flag is meant to avoid.

Take a table of one megabyte, where hash.slots is 65536 and the block has 16 reserve slots more, 65552 in all. With 31 workers each share is 2114 slots, which covers 65534 and leaves 18. Slots 65534 to 65551 keep their contents after clear_hash, and the first two of them are ordinary slots rather than reserve. An entry from the previous game can still be found there. With the change the calling thread clears those 18 slots, and hash.written becomes 0.

With 3 workers the same table gives shares of 21850 and a remainder of 2, the slots 65550 and 65551. These lie deep in the reserve, so hardly any harm comes from their contents. The flag is the visible effect here: today it stays at 1 after every clear, and a second clear_hash in a row sends all workers through the table again. Afterwards the second call returns at the first check.

The other hole is the case of no workers. clear_hash handles num_threads == 1 by clearing all_slots itself, but with num_threads at 0 it falls through to command_workers, whose loop then posts nothing. The final condition asks for num_threads > 0, so the flag stays set as well. The caller gets back a table that is entirely untouched. touch_hash does not have this hole, because it tests num_threads > 1 and does the work itself in every other case. The two should follow the same rule.

The obvious alternative is to make the last worker's share longer, or to spread the remainder over the first few shares. I prefer to leave the shares as they are. clear_hash_share and touch_hash_share are public, are run by the workers on command, and are called directly by unit tests, so the range that each thread_id stands for is best left alone. It would not help with zero workers either, since there is no last worker to give the rest to.

Instead the calling thread takes what no worker has. callers_part returns the whole block when there is at most one worker, and otherwise the slots behind the last share. That one definition covers the remainder, the single worker and the absence of workers. The remainder is always smaller than num_threads, so with several workers the calling thread has very little to do. If the division is even, the subspan starts at the end of the block and is empty, which is valid for std::span.

share_of and callers_part must agree on where the last share ends, so both take the size from share_size. It divides by num_threads, and therefore must not be called without workers. callers_part returns before it reaches that call when num_threads is 0 or 1, and share_of is meant for a worker that exists, as before.

touch_hash and clear_hash now have the same shape: command the workers if there are several, do the caller's part, and wait. I turn command_workers into work_on_slots, which takes the command for the workers and the function that the caller applies to its own part. The caller works between posting and waiting, so its few slots add practically no delay. The parts do not overlap, and the slot words are written with the same relaxed stores as everywhere else. With at most one worker nothing is posted and nothing is waited for, as in the present single-worker branch.

The zero-worker case brings one new hazard. At present free_hash sets hash.table to null but leaves hash.written as it was. If an entry had been stored, a clear_hash after the table is freed and the workers are gone does nothing today, because there is nobody to command. With the new rule the caller would walk a span that starts at a null pointer. free_hash therefore sets hash.written to 0, since a table that does not exist has nothing to clear, and clear_hash returns early. The same holds after an allocation that fails, because alloc_hash calls free_hash first.

Once the whole block is covered, clear_hash can set the flag to 0 without any condition. The flag now carries more weight: a wrong 0 would make later clears skip a table that still holds entries. So I add is_clear and ask it through debug_check just before the flag is reset. It reads both words of every slot, reserve included. By then wait_for_workers has returned, and what the workers wrote is visible to the caller.

That check costs another pass over the table, which is acceptable in the debug build only. In builds without VESK_DEBUG debug_check drops its condition altogether, so is_clear would be an unused static function there and could raise a warning. The [[maybe_unused]] attribute takes care of that without a second conditional block around the function.

Some things deliberately stay as they are. clear_hash still resets hash.fill before it looks at the flag, and it still leaves an unwritten table alone, so memory that nobody has used is not made resident. touch_hash still gives up first if has_free_memory says no. touch_slots still writes one word for each small page of the range it gets; the caller's small part at the end may fall on a page that a worker has touched already, and one more store of zero there does no harm to a table that has not been used yet.

A test should allocate one megabyte, start 3 workers, write nonzero words to the first and the last slot of the block, set hash.written, and call clear_hash. Both slots should then be zero and hash.written should be 0. The same check with no workers covers the other hole, and with 2 workers it covers an empty remainder. A last case should set hash.written, call free_hash, and then call clear_hash without workers: it must return without touching memory. Any existing expectation that the flag stays at 1 after an uneven division would describe the behaviour that this change is meant to end.

@@ -144,6 +144,8 @@
         unmap_pages(hash.table, mapped_bytes);
     }
     hash.table = hash.low = hash.high = nullptr;
+    // Without a table there is nothing to clear, and clear_hash must not try.
+    store(hash.written, 0);
     hash.slots = 0;
     hash.mask = 0;
 }
@@ -185,18 +187,46 @@
     }
 }
 
+// Whether both words of all these slots are 0. Only the debug build asks.
+[[maybe_unused]] static bool is_clear(std::span<const HashSlot> slots)
+{
+    for (const HashSlot& slot : slots) {
+        if (load(slot.word[0]) != 0 || load(slot.word[1]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The slots of the block. The reserve counts: the last buckets of both sides end in it.
 static std::span<HashSlot> all_slots()
 {
     return { hash.table, static_cast<size_t>(hash.slots) + reserve_slots };
 }
 
-// The part of a worker; what the division leaves over is nobody's.
+// How many slots each worker gets. There must be a worker.
+static size_t share_size()
+{
+    return all_slots().size() / static_cast<size_t>(num_threads);
+}
+
+// The part of a worker; what the division leaves over is in callers_part.
 static std::span<HashSlot> share_of(i32 thread_id)
 {
+    const size_t share = share_size();
+    return all_slots().subspan(static_cast<size_t>(thread_id) * share, share);
+}
+
+// The part of the thread that commands the workers: what the division leaves over, which is less
+// than one slot for each of them. A single worker is not worth waking, and where there is none
+// nobody else can do it: then the part is the whole block.
+static std::span<HashSlot> callers_part()
+{
     const std::span<HashSlot> slots = all_slots();
-    const size_t share = slots.size() / static_cast<size_t>(num_threads);
-    return slots.subspan(static_cast<size_t>(thread_id) * share, share);
+    if (num_threads <= 1) {
+        return slots;
+    }
+    return slots.subspan(static_cast<size_t>(num_threads) * share_size());
 }
 
 void clear_hash_share(i32 thread_id)
@@ -218,13 +248,21 @@
     touch_slots(share_of(thread_id));
 }
 
-// Gives all workers the same command and waits for them.
-static void command_workers(WorkerCommand command)
-{
-    for (i32 i = 0; i < num_threads; ++i) {
-        post_command(load(workers[i]), command);
-    }
-    wait_for_workers();
+// Has the whole block worked on. Several workers get the command, each for its share, while the
+// caller does the same work on its own part; then it waits for them. On return no slot is left out,
+// whatever the number of workers.
+static void work_on_slots(WorkerCommand command, void (*work)(std::span<HashSlot>))
+{
+    const bool shared = num_threads > 1;
+    if (shared) {
+        for (i32 i = 0; i < num_threads; ++i) {
+            post_command(load(workers[i]), command);
+        }
+    }
+    work(callers_part());
+    if (shared) {
+        wait_for_workers();
+    }
 }
 
 void touch_hash()
@@ -232,11 +270,7 @@
     if (!has_free_memory(mapped_bytes)) {
         return;
     }
-    if (num_threads > 1) {
-        command_workers(CommandTouchHash);
-    } else {
-        touch_slots(all_slots());
-    }
+    work_on_slots(CommandTouchHash, touch_slots);
 }
 
 // The workers share the work: one thread alone would hold up the game for a large table.
@@ -246,17 +280,10 @@
     if (load(hash.written) == 0) {
         return;
     }
-    if (num_threads == 1) {
-        clear_slots(all_slots());
-        store(hash.written, 0);
-        return;
-    }
-    command_workers(CommandClearHash);
-    // The slots that the division leaves over stay as they were, so the table still counts as
-    // written to.
-    if (num_threads > 0 && all_slots().size() % static_cast<size_t>(num_threads) == 0) {
-        store(hash.written, 0);
-    }
+    work_on_slots(CommandClearHash, clear_slots);
+    // The next clearing is left out on the word of this flag, so it must not be wrong.
+    debug_check(is_clear(all_slots()));
+    store(hash.written, 0);
 }
 
 void clear_hash_if_idle()
